A purchase series list opens with every series checked. A user who wants one or two of them has to uncheck all the others by hand, and has to repeat those clicks to bring the full selection back. With a long list this is slow, and a series left checked by mistake ends up in the selection.

Let the user change the whole list at once with a right click on it: check all series, check none, invert the checks, or keep just the current series. Lists should still open with everything checked, and a context menu that a window has set up itself must stay.

LoadSmilePurchaseSeries sets each new item to Qt::Checked, appends its code to codes and returns the codes. From then on, the only way to change the selection is the check box of each single row. That start state suits a user who wants nearly everything, but it is awkward for a user who wants one series. The cost grows with the number of rows, and the loader does nothing to help with it.

Take a list with the codes A, B, C and D, where the user wants C alone. Under the present lines the user unchecks A, B and D, which is three clicks, and CheckedSeries then returns C. If the user overlooks D, the result is C, D and nothing points out the mistake. With the new menu the user right-clicks row C and picks the action that keeps only the current series. The rows then read unchecked, unchecked, checked, unchecked, and CheckedSeries returns C.

The place for this is the loader, not the windows. The windows that convert supplier orders and documents already read their lists through CheckedSeries, and they probably fill them through LoadSmilePurchaseSeries. If the loader provides the menu, each list it fills has the same one, and no signature changes. The window for customer orders keeps its codes in m_salesSeries, so its list is probably filled by other code. That list stays without the menu, which fits a request about purchase series.

I prefer a context menu to a row of buttons. Buttons would need space in each window's layout, and the loader knows only the QListWidget, not the layout around it. QWidget already offers Qt::ActionsContextMenu, which shows the widget's own actions on a right click or on the menu key. So I only have to add QAction objects to the list and set the policy, with no event filter and no subclass.

The four actions differ only in which rows end up checked. I therefore describe each one as a TRowCheck, a function that answers for one item, and let TickSeries walk the rows and apply the answer. Check all answers true and check none answers false. Inverting answers whether the item is unchecked at that moment, and each item is read just before it is set, so no row influences another. Keeping one series answers whether the item is the list's current item.

Inverting is worth checking against the example that already stands at CheckedSeries. With codes A, B, C and the second row unchecked, the result is A, C. After the invert action rows A and C are unchecked and row B is checked, so the result is B. A second invert brings back A, C. This helps a user who wants everything except a few rows, and equally one who wants only those few.

The action for the current series needs care when there is no current row. In that case no item equals currentItem(), so running it would silently uncheck the whole list, which is not what its caption says. I disable it while currentRow() is negative and follow currentRowChanged to keep that state up to date. A right click on a row makes that row current before the menu opens, so in ordinary use the action is available and refers to the row under the pointer.

The loader may run more than once on the same list, for instance after a window has emptied it. Adding the actions each time would show them twice, then three times. AddSeriesMenu therefore works only while the list still has Qt::DefaultContextMenu. After the first load the policy is Qt::ActionsContextMenu, so later loads leave the menu as it is. The same test protects a window that has chosen its own context menu policy, because its choice is left alone. The actions read the rows when they are triggered, so the menu of the first load also serves the rows of a later one.

The pairing of rows and codes is the one contract here that must not break. The comment at the top says that row i belongs to code i, and CheckedSeries relies on it when it takes codes.value(i) for a checked row. TickSeries only calls setCheckState on existing items. It neither moves, inserts nor removes a row, so the returned codes still match. I state this in the top comment, since that comment warns against changing the list and a reader could otherwise take the menu for a violation.

Lifetimes are simple. Each action has the list as its parent, and the list is also the context object of the triggered connection, so the lambdas that hold a reference to the list cannot run after it is gone. If a window listens to the list's itemChanged signal, one menu action can produce several signals, as several clicks would. Whether any window does so still has to be checked, but a handler written for single clicks should probably cope with it.

The captions are in Greek like the other texts of these windows, and they go through QCoreApplication::translate because these are free functions without a tr of their own. The actions get no shortcuts. A key such as Ctrl+A already has a meaning for item views that allow multiple selection, and the forms apply keyboard rules of their own, so a new shortcut could collide with them.

A test should load a list and confirm that every row is still checked and that the codes are the same as before. It should then trigger each action and compare the output of CheckedSeries: all codes, none, the complement of a mixed state, and the current row's code alone. It should also confirm that the last action is disabled without a current row, that a second load leaves four actions and not eight, and that a list with Qt::CustomContextMenu set beforehand keeps that policy and gets no actions.

@@ -2,7 +2,8 @@
  * Holds the building blocks the Smile windows put together: titled sections, from/to input rows, a
  * checkable list of purchase series, a cell style and a listing printout. The series loader and
  * CheckedSeries work as a pair, tied by position: row i of the list belongs to code i of the
- * returned codes, so the list must not be sorted or changed in between.
+ * returned codes, so the list must not be sorted or changed in between. The menu the loader gives
+ * the list sets check marks only and moves no row, so it keeps that tie.
  */
 #include "SmileFormParts.h"
 #include "SmileSelection.h"
@@ -13,12 +14,60 @@
 
 #include <core/datacontrols/dateedit.h>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+
+namespace {
+
+// Whether a row of a series list is to be checked.
+using TRowCheck = std::function<bool(const QListWidgetItem &item)>;
+
+// Checks the rows that checked accepts and unchecks the others. Each row is asked about just
+// before it is set, so checked may look at the row's present state.
+void TickSeries(QListWidget &list, const TRowCheck &checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setCheckState(checked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The action belongs to the list, so the reference it keeps is good for as long as it lives.
+QAction *AddSeriesAction(QListWidget &list, const QString &text, const TRowCheck &checked)
+{
+    auto *action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, checked] { TickSeries(list, checked); });
+    list.addAction(action);
+    return action;
+}
+
+// The right-click menu that checks or unchecks many series at once.
+void AddSeriesMenu(QListWidget &list)
+{
+    // Another policy means that an earlier load made the menu or that the window has its own.
+    if (list.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    AddSeriesAction(list, QCoreApplication::translate("SmileFormParts", "Επιλογή όλων"),
+                    [](const QListWidgetItem &) { return true; });
+    AddSeriesAction(list, QCoreApplication::translate("SmileFormParts", "Καμία επιλογή"),
+                    [](const QListWidgetItem &) { return false; });
+    AddSeriesAction(list, QCoreApplication::translate("SmileFormParts", "Αντιστροφή επιλογής"),
+                    [](const QListWidgetItem &item) { return item.checkState() != Qt::Checked; });
+    QAction *only = AddSeriesAction(list, QCoreApplication::translate("SmileFormParts", "Μόνο η τρέχουσα σειρά"),
+                                    [&list](const QListWidgetItem &item) { return &item == list.currentItem(); });
+    // Without a current row this action would uncheck the whole list.
+    only->setEnabled(list.currentRow() >= 0);
+    QObject::connect(&list, &QListWidget::currentRowChanged, only, [only](int row) { only->setEnabled(row >= 0); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QGroupBox *SmileSection(const QString &title, QWidget *parent)
 {
@@ -29,7 +78,8 @@
 }
 
 // Rows are added to whatever the list already holds, so it must be empty on entry for positions
-// and codes to agree. An empty offered function lets every code through.
+// and codes to agree. An empty offered function lets every code through. The list also gets the
+// menu of AddSeriesMenu, once, however often it is loaded.
 QStringList LoadSmilePurchaseSeries(odbc::Connection &link, QListWidget &list, bool documentSeries,
                                     const std::function<bool(const QString &code)> &offered)
 {
@@ -49,13 +99,15 @@
         item->setCheckState(Qt::Checked);
         codes << code;
     }
+    AddSeriesMenu(list);
     return codes;
 }
 
 QStringList CheckedSeries(const QListWidget &list, const QStringList &codes)
 {
     QStringList checked;
-    // With codes A, B, C and the second row unchecked the result is A, C.
+    // With codes A, B, C and the second row unchecked the result is A, C; once the list's menu has
+    // inverted the checks it is B.
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked)
             checked << codes.value(i);
